When a run fails because its port does not open or an input/output error stops the upload, the debug copy stays open, and its last bytes may not have reached the disk. Close it when such a run ends, keeping the failure reported to the user as it is.

The EInOutError handler in StartButtonClick closes the serial port before it reports the error, but it does nothing about the debug copy. PrepareUpload has the same gap: OpenHdfFile also creates the debug copy when one is wanted, and if OpenPortForRun then fails, the function simply returns false. In the window the process outlives the failed run, so the file can stay open while the user is already looking into what went wrong. The stream is an std::ofstream, so its tail is probably still in the buffer at that moment.

I want both exits to close the copy, but calling CloseDebugCopy directly is not safe, because it throws EInOutError when the last bytes cannot be written. Thrown inside the handler, that exception would escape StartButtonClick before RunEnded and ShowError are called. Thrown from PrepareUpload, it would reach the handler and call RunEnded a second time, although OpenPortForRun has already told the front end how the run ended. A small helper that checks DebugCopyOpen and catches the close error serves both places. ReleaseForExit also closes the copy quietly, but it is meant for a process about to end, and it would close the port without the warning that CloseSerialPort can log.

Take DebugLevel 3 and an image read that fails in the middle of the upload. At present DebugCopyOpen() is still true when ShowError puts up its box; with the helper it is false by then, and the box shows the same e.what(). With DebugLevel 3 and a port that does not open, StartButtonClick now returns with the copy closed instead of open. With DebugLevel 0 and KeepDebugCopy false there should be no copy, so the helper returns at once.

The cost is that a failure to write the copy's tail goes unreported in these two cases, which I accept because the run's own failure matters more. Tests should pin that DebugCopyOpen() is false after each failure and that RunEnded arrives once with the same result as before. It still has to be checked that a cable test at level 3 after a failed upload copes with a closed copy; it probably does, since a finished upload closes it too.

@@ -42,6 +42,18 @@
           ETX};
 }
 
+// Closes the debug copy, if one is open, of a run that has already failed. The run's own
+// failure is the one to report, so an error of the close must not replace it or end the
+// run a second time.
+void CloseDebugCopyAfterFailure(Engine& engine) {
+  if (!engine.DebugCopyOpen()) return;
+  try {
+    engine.CloseDebugCopy();
+  } catch (const EInOutError&) {
+    // The copy lacks its last bytes; the run's failure is what the user is told.
+  }
+}
+
 }  // namespace
 
 void Engine::StartButtonClick() {
@@ -55,8 +67,10 @@
   try {
     Upload();
   } catch (const EInOutError& e) {
-    // The upload ends here. Leave no port held open behind the error report.
+    // The upload ends here. Leave neither the port nor the debug copy open behind the
+    // error report.
     CloseSerialPort();
+    CloseDebugCopyAfterFailure(*this);
     timer_period_.reset();
     ui_.RunEnded({RunResult::ImageUnreadable});
     ui_.ShowError(e.what());
@@ -85,7 +99,10 @@
 
   OpenHdfFile();
   if (StopRequested) return false;  // the image was rejected, and the outcome told
-  if (!OpenPortForRun()) return false;
+  if (!OpenPortForRun()) {  // the outcome is told; the image check may have created the copy
+    CloseDebugCopyAfterFailure(*this);
+    return false;
+  }
   Log("");
   ui_.ShowTurnOn();
   Log("Now turn on the Humax.  Waiting for initial connection ...");
